The Numquery answer test closes the range message the same way every time, by clicking OK. A user can also press Enter or Escape, or use the message's close box, and nothing checks that these lead back to the form with the label and focus intact. The rejected answers should exercise these ways too, and a message that stays open should be reported with the way that was tried.

In the rejected branch of the answer loop, the test checks the range message's buttons and icon and then always calls `range.press("OK")`. This is a mouse click on the only button. The input box is treated more thoroughly, since the last row of the `answers` table closes it by its own close box. The second box therefore has only one way out under test, although the user has at least four.

The other three ways are worth checking because they reach the button indirectly. The runtime's contract for `messageBox` says that Escape or closing the box gives the answer of the Cancel or No button, or of the only button. This message has only OK, so both should simply return to the handler. Enter should do the same through the default button. The handler probably ignores the result, so the correct outcome for all four is identical: no box is left open and the label is unchanged. That is exactly what the checks after the branch already ask.

I prefer a small table of ways, taken in turn by the rejected rows, to a separate test. A separate test would need its own setup and its own copy of the label and focus checks, whereas the loop already applies them after every answer. Running every rejected row with every way would repeat the whole question for little gain. Choosing by the row index needs no counter. Its weak point is that the choice depends on the order of the rows, so the comment on the table has to say why no way is missed: five rejected rows follow one another after "9", and any four consecutive indexes cover all four ways. Anyone who adds a way or reorders those rows has to keep that in mind.

Two rows make the difference concrete. The row "10" has index 4, and 4 % 4 is 0, so it still clicks OK with the mouse, just as it does now. The row "0.5" has index 6, and 6 % 4 is 2, so it now presses Escape where today it clicks OK. In both cases the range message should be gone and the label should still read " 9". The mouse click remains covered, and the checks on the message's buttons and icon still run for each rejected row before the message is closed.

Failure output needs some care. The check that no box is open comes after the branch, where a `SCOPED_TRACE` made inside the branch has already ended. If Escape left the message standing, the failure would name the answer but not the way of closing. I therefore ask `d.boxOpen()` once more inside the branch, directly after the message is dismissed. The later check stays, because for accepted answers it is the proof that no range message came up.

@@ -72,6 +72,22 @@
     {"the box's close box", [](Box& box) { box.closeBox(); }, ""},
 };
 
+// One way to close the range message. All of them must come to the same, as OK is its only button.
+struct Dismissal {
+    const char* name;
+    void (*dismiss)(Box&);
+};
+
+// The rejected rows take these in turn, by their place in the table of answers. The five rejected
+// rows that follow one another after "9" are enough to reach every way; a longer table here would
+// need more of them in a row.
+const std::vector<Dismissal> dismissals = {
+    {"range message closed by a click on OK", [](Box& range) { range.press("OK"); }},
+    {"range message closed by Enter", [](Box& range) { range.key(Key::Enter); }},
+    {"range message closed by Escape", [](Box& range) { range.key(Key::Escape); }},
+    {"range message closed by its close box", [](Box& range) { range.closeBox(); }},
+};
+
 // Called before each answer, so it also shows that the field starts at 3 again and does not keep
 // the previous answer.
 void expectQuestion(const Box& box) {
@@ -114,7 +130,12 @@
                 EXPECT_EQ(range.text, "Number must be between 1 and 9");
                 EXPECT_EQ(range.buttons, std::vector<std::string>{"OK"});
                 EXPECT_EQ(range.icon, BoxIcon::None);
-                range.press("OK");
+                const Dismissal& dismissal = dismissals[i % dismissals.size()];
+                SCOPED_TRACE(dismissal.name);
+                dismissal.dismiss(range);
+                // Asked here as well as below, so that a message left open is reported with the
+                // way that failed to close it.
+                EXPECT_FALSE(d.boxOpen());
             }
             // For an accepted answer this is the proof that no range message came up.
             EXPECT_FALSE(d.boxOpen());
